The set-up dialog's modal wait normally hides the browse button together with OK and Cancel, but a caller can ask for the browse button to stay shown and merely be disabled. The check made during an ordinary wait looks at OK and Cancel only. Please have the tests cover the browse button in both situations, so a regression in either does not slip through.

The snapshot taken on the main thread during the ordinary wait sets `seen.okHidden` from `m_ok.isHidden()` and `m_cancel.isHidden()`, then moves on to Stop and the progress indicator. The browse button plays no part in that flag. `waitForWorker` is declared to hide three buttons, OK, Back and browse, and it takes a second argument, `hideBrowseButton`, which defaults to true. With false, the browse button is meant to stay shown but be disabled along with the other controls. So one of the three buttons is missing from that flag, and the variant with false deserves a case of its own.

For the ordinary wait, I extend the expression behind `seen.okHidden` with `m_browseManually.isHidden()`. That flag already stands for more than OK, since it includes Cancel, so a third button fits its meaning and needs no new field. Suppose a wait hides OK and Cancel but leaves the browse button in view. The present expression gives true && true, which is true, so the fault goes unnoticed. The new expression gives true && true && false, which is false, and the test's later expectation on the flag should then fail.

The variant with false gets its own test instead of a loop around the existing one. The existing test also posts clicks and typed text and counts beeps, and none of that depends on the browse button. In the new test, the worker takes a snapshot through `performOnMain` with waiting on, so the main thread reads the controls while the wait is still running. The gate is opened beforehand, so the run ends as soon as the snapshot is taken and the test needs no timing assumptions.

The snapshot has to separate shown from enabled, because the point of this variant is a button that is visible yet off. With `hideBrowseButton` false I expect `browseShown` true, `browseEnabled` false, and OK and Cancel still hidden. I also count the enabled controls in the whole window and expect 1, which is Stop. If an implementation skipped the browse button when disabling as well as when hiding, and the button was enabled before, `browseEnabled` would be true and the count would be 2, so both checks would fail. The fields start with values that fail their expectations, so a snapshot that never runs cannot pass by accident.

The test first asserts that the browse button is shown on the credentials page; otherwise "stays shown" would prove nothing. Whether it is enabled there probably depends on the page's rules, so I record that state before the wait and compare against it afterwards instead of assuming a value. After the wait the browse button, OK and Cancel must all be shown and Stop hidden, which pins down that this variant also restores the dialog. The dialog code itself needs no change, because these expectations follow from what `waitForWorker` already promises.

@@ -149,7 +149,8 @@
     app.performOnMain(
         [&] {
           ui::Window& w = *m_owner->window();
-          seen.okHidden = state().m_ok.isHidden() && state().m_cancel.isHidden();
+          seen.okHidden = state().m_ok.isHidden() && state().m_cancel.isHidden() &&
+                          state().m_browseManually.isHidden();
           seen.stopShown = !state().m_stop.isHidden();
           seen.stopEnabled = state().m_stop.isEnabled();
           seen.animating = state().m_verifyProgress.control()->isAnimating();
@@ -197,6 +198,41 @@
   EXPECT_EQ(state().m_enterCredentialPort.isEnabled(), portEnabledBefore);
 }
 
+// A caller may keep the browse button in sight: it stays shown but is off like the other controls.
+TEST_F(SetupWaitTest, TheBrowseButtonMayStayShownButIsDisabledMeanwhile) {
+  ui::Application& app = f.m_app;
+  ASSERT_FALSE(state().m_browseManually.isHidden());
+  const bool browseEnabledBefore = state().m_browseManually.isEnabled();
+  auto trace = std::make_shared<SWorkerTrace>();
+  trace->gate.set_value();
+  struct {
+    bool okHidden = false, browseShown = false, browseEnabled = true;
+    int32_t enabled = -1;
+  } seen;
+  std::unique_ptr<CSetupThread> worker = std::make_unique<CGatedWorker>(trace, [&] {
+    app.performOnMain(
+        [&] {
+          seen.okHidden = state().m_ok.isHidden() && state().m_cancel.isHidden();
+          seen.browseShown = !state().m_browseManually.isHidden();
+          seen.browseEnabled = state().m_browseManually.isEnabled();
+          seen.enabled = 0;
+          for (ui::View* view : m_owner->window()->allSubviews())
+            if (auto* control = dynamic_cast<ui::Control*>(view); control && control->isEnabled()) ++seen.enabled;
+        },
+        true);
+  });
+  ASSERT_TRUE(state().waitForWorker(worker, false));
+  EXPECT_TRUE(seen.okHidden);
+  EXPECT_TRUE(seen.browseShown);
+  EXPECT_FALSE(seen.browseEnabled);
+  EXPECT_EQ(seen.enabled, 1) << "only Stop";
+  EXPECT_FALSE(state().m_browseManually.isHidden());
+  EXPECT_EQ(state().m_browseManually.isEnabled(), browseEnabledBefore);
+  EXPECT_FALSE(state().m_ok.isHidden());
+  EXPECT_FALSE(state().m_cancel.isHidden());
+  EXPECT_TRUE(state().m_stop.isHidden());
+}
+
 // The wait ends without a result when Stop is pressed, the dialog leaves the screen, or the worker
 // cannot start (then with the failed run's result).
 TEST_F(SetupWaitTest, StopOrTheDialogGoneAbandonsTheWorkerWhichFreesItself) {
